Destroying or joining a NativeThread on the very thread it stands for goes wrong today. It happens easily when a job's captures hold the last reference to the object that owns the handle. On Windows the thread then waits for itself forever. With pthreads the join can fail unnoticed, and the thread counts as joined although nobody has waited for it or detached it.

On its own thread, join() should return at once, and the destructor should let the thread finish and clean up after itself. If join() was called there, destroying the object later on another thread should still wait.

The destructor of NativeThread is just a call to join(), and join() takes for granted that the caller is some other thread. On Windows it calls WaitForSingleObject on the thread's handle with INFINITE. With pthreads it calls pthread_join, ignores the return value and sets joined to true. Neither variant asks whether the calling thread is the one being waited for.

That situation is not far-fetched. The body is a std::function stored in the StartBlock, and thread_entry destroys the block on the new thread, together with everything the body captured. JoinHandle in the header owns a NativeThread, so an object that keeps a JoinHandle and is itself held by a shared_ptr in the job can lose its last reference there. Its destructor then reaches ~NativeThread on the very thread that the handle describes.

Take a job named "indexer" that captures a shared_ptr to such an owner, while the caller drops its own reference during the run. Under the present lines on Windows, the block's destruction ends in WaitForSingleObject on the current thread, which only returns once that thread has ended, so it hangs for good. With glibc, pthread_join returns EDEADLK, the code is ignored, joined becomes true and the Handle is freed. The thread is then neither joined nor detached, so its stack and bookkeeping are never reclaimed. POSIX does not oblige an implementation to detect the case, so another C library may hang as well.

A check in join() alone is not enough, because join() and the destructor need different behaviour. If join() detached the thread on a self-call, the object could still be alive and later be destroyed on another thread, which would then no longer wait for a body that may still be using the caller's data. So join() on its own thread returns and leaves joined false. The destructor calls join() first, and if the thread is still unjoined afterwards, it detaches it, because nobody can join it any more.

The second example shows why that distinction matters. The body calls join() on its own object halfway through, and the owner destroys the object from the main thread a moment later. Under the present pthread lines with glibc, the first call leaves joined at true, so the destructor does nothing and the body may still be running when it returns. Under the new lines joined is still false, the main thread is not the current thread of that handle, and the destructor waits as its declaration in the header promises.

Each variant's Handle gets the same two small members, is_current_thread() and detach(), so the shared destructor needs no platform branch. For pthreads they are pthread_equal against pthread_self, and pthread_detach. On Windows, detaching simply means closing the handle, since an open handle never controls whether the thread runs. I could put the detaching into a Handle destructor instead, but the pthread Handle is allocated before pthread_create, so a failed creation would then detach a thread that never existed.

To recognise the current thread on Windows I record the id that CreateThread reports. GetThreadId on the handle would also work, but it is a query that can fail, whereas the id from CreateThread is there whenever the creation succeeded. Writing it straight into the Handle means allocating the Handle before the thread starts. That has a useful side effect: at present a failed allocation after CreateThread would throw while the new thread is already running with nobody to join it. The failure path still returns the same error text, and the block is still released only on success.

Comparing ids is only safe while they cannot be reused. A Windows thread id stays reserved while a handle to the thread is open, and a pthread_t stays valid until the thread is joined or detached. Both join() functions test joined before they ask is_current_thread(), so a stale id is never compared. A moved-from object has a null handle_, which join() already tolerates, and the destructor has to test it again before it looks at joined. The new thread may run before the creating call has stored the id, but no NativeThread exists until start() returns, so the body cannot reach the object earlier.

JoinHandle::join() also calls this function and then reads its slot. Called by a job that has not finished yet, it finds no value and returns its Error with an empty failure, which on Windows replaces the hang. The comment in the Windows thread_entry promises that the captures are gone when join() returns, and that now holds only for a join from another thread, so I make it say so.

A test should let a job hold the last shared_ptr to an owner of its own JoinHandle, and wait with a time limit for a signal sent by a member that is destroyed after that handle. A second test should call join() from inside the body, destroy the object on the main thread and check that the body has finished by then. The ordinary join from another thread, including the destructor after an explicit join(), should be covered beside them.

@@ -48,7 +48,8 @@
 
 DWORD WINAPI thread_entry(void* arg) {
   // Takes over the block that start() releases. It is destroyed before the thread function
-  // returns, so whatever the body captured is gone by the time join() returns.
+  // returns, so whatever the body captured is gone by the time join() returns on another thread.
+  // The captures may own the NativeThread itself, whose destructor then runs right here.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   name_current_thread(block->name);
   block->body();
@@ -59,20 +60,28 @@
 
 struct NativeThread::Handle {
   win::KernelHandle thread;
+  DWORD id = 0;
   bool joined = false;
+
+  // The system does not reuse the id while the handle is open, so ask only before the thread is
+  // joined or detached.
+  bool is_current_thread() const { return id == GetCurrentThreadId(); }
+  // Closing the handle does not stop the thread; the system frees it once it has ended.
+  void detach() { thread.reset(); }
 };
 
 Result<NativeThread> NativeThread::start(const std::string& name, std::size_t stack_size, std::function<void()> body) {
   auto block = std::make_unique<StartBlock>(StartBlock{win::to_utf16(name), std::move(body)});
+  // Allocated before the thread starts, because CreateThread writes the thread's id straight into
+  // it.
+  auto handle = std::make_unique<Handle>();
   // The size is the reservation, as a stack size means on every other system.
-  win::KernelHandle thread(CreateThread(nullptr, stack_size, thread_entry, block.get(),
-                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+  handle->thread.reset(CreateThread(nullptr, stack_size, thread_entry, block.get(),
+                                    STACK_SIZE_PARAM_IS_A_RESERVATION, &handle->id));
   // On failure block still belongs to this function and is freed on return. On success the new
   // thread frees it, so it must be released here or it would be deleted twice.
-  if (!thread) return Error{system_error_text(GetLastError())};
+  if (!handle->thread) return Error{system_error_text(GetLastError())};
   (void)block.release();
-  auto handle = std::make_unique<Handle>();
-  handle->thread = std::move(thread);
   return NativeThread(std::move(handle));
 }
 
@@ -80,6 +89,9 @@
   // handle_ is null in an object that was moved from. The joined flag makes a second call, such as
   // the destructor's after an explicit join(), do nothing.
   if (!handle_ || handle_->joined) return;
+  // A thread that waits for itself never wakes up. It stays unjoined, so that another thread can
+  // still join it and the destructor knows to detach it.
+  if (handle_->is_current_thread()) return;
   WaitForSingleObject(handle_->thread.get(), INFINITE);
   handle_->thread.reset();
   handle_->joined = true;
@@ -111,6 +123,11 @@
 struct NativeThread::Handle {
   pthread_t thread{};
   bool joined = false;
+
+  // The id is valid until the thread is joined or detached, so ask only before that.
+  bool is_current_thread() const { return pthread_equal(thread, pthread_self()) != 0; }
+  // The system frees a detached thread's stack and bookkeeping once it has ended.
+  void detach() { (void)pthread_detach(thread); }
 };
 
 Result<NativeThread> NativeThread::start(const std::string& name, std::size_t stack_size, std::function<void()> body) {
@@ -137,6 +154,9 @@
 
 void NativeThread::join() {
   if (!handle_ || handle_->joined) return;
+  // A thread cannot join itself: the call fails or never returns. It stays unjoined, so that
+  // another thread can still join it and the destructor knows to detach it.
+  if (handle_->is_current_thread()) return;
   // Joining the same pthread twice is undefined, hence the flag set right after.
   pthread_join(handle_->thread, nullptr);
   handle_->joined = true;
@@ -148,6 +168,12 @@
 // Moving leaves the source's handle_ null, so only the new owner joins. These members are defined
 // here because Handle is an incomplete type in the header.
 NativeThread::NativeThread(NativeThread&& other) noexcept = default;
-NativeThread::~NativeThread() { join(); }
+NativeThread::~NativeThread() {
+  join();
+  // Still unjoined means that this is the thread itself, for instance because the body's captures
+  // held the last reference to the owner of this object. Nobody can join it after this, so it is
+  // left to finish and be cleaned up by the system.
+  if (handle_ && !handle_->joined) handle_->detach();
+}
 
 }  // namespace shell::detail
